Looking up a class's enrollments for a date range ignores the first day of the range. A student who left in February still comes back when March is asked for, so for a long-running class the server sends every old enrollment just for the caller to discard it. Enrollments whose latest period had already ended by the first day should no longer be returned. Results for students enrolled during the range must stay.

At present find_by_class_during checks that first is a valid date and then drops it: the query is during_filter(*id, last), which receives the class and the last day but nothing about the start. The comment above that call admits the effect, since an enrollment from January to February also comes back for a period in March. The method therefore promises a range but bounds only one end of it. The surplus probably grows with every student who has ever left the class.

The missing bound can rest on left_at alone. That field holds the first day away for the current period, and models::reopened_fields is documented to keep periods from overlapping, with the closed ones older than the current one. If the current period ended by first, every earlier period ended before that too, so the enrollment cannot touch the range. I don't need to look inside past_periods for this end.

I write the condition as a negation, $not around $lte, instead of a plain $gt. A current period that is still running has no end date, and $gt against a date matches neither null nor a missing field, so it would lose exactly the students who are still enrolled. The negated form keeps those and rejects only a stored date on or before first. The comparison includes equality because left_at is the first day away: somebody who left on the first day of the range was not there on that day. I add the condition in find_by_class_during and leave during_filter alone. Its signature is declared in the header and takes no first day, and any other user of it should keep its present results. Setting left_at on the document that during_filter returns adds a separate key, which the server combines with the existing conditions.

Take a range from 1 March to 31 March and an enrollment joined on 10 January with left_at on 20 February. Today it is returned; with the new condition, 20 February is on or before 1 March, so it is filtered out. With left_at on 1 March it is filtered out as well, while left_at on 2 March keeps it, because the student was still enrolled on 1 March. The result can still contain too much: a student who left in February and joined again in May has no left_at now, and the earlier period began before the end of March, so that enrollment comes back although the student was away all month. The caller must still decide with models::enrolled_during, and the comment should give this case instead of the one that stops being true.

A test should pin the boundary with a left enrollment: asking for the day before left_at finds it, and asking for left_at itself does not. The existing repository test already asks for the day before, which stays inside the new bound. An active enrollment should be found for a range after it began, which guards the null case. An enrollment that was left and reopened should be found for a range inside its earlier period.

@@ -27,6 +27,15 @@
     return {{u"class_id"_s, std::move(classes)},
             {u"status"_s, ENROLLMENT_ACTIVE},
             {u"student_id"_s, store::Document{{u"$type"_s, u"objectId"_s}}}};
+}
+
+// The condition on left_at that drops enrollments whose current period had ended by `day`.
+store::Document not_left_by(const QDate &day)
+{
+    // left_at is the first day away, so a student who left on `day` itself is dropped too.
+    // Negating $lte, where $gt would look simpler, keeps the enrollments that still last: their
+    // left_at is null, which no comparison with a date matches.
+    return {{u"$not"_s, store::Document{{u"$lte"_s, store::Date(day)}}}};
 }
 } // namespace
 
@@ -248,9 +257,13 @@
     const auto id = models::to_object_id(class_id);
     if (!id || !first.isValid() || !last.isValid())
         return {};
-    // `first` is checked for validity but does not enter the query. An enrollment that lasted from
-    // January to February is also returned for a period in March, and the caller must rule it out.
-    return collection().find(during_filter(*id, last));
+    store::Document filter = during_filter(*id, last);
+    // Periods never overlap and the current one is the latest, so once it ended by `first` the
+    // past ones did as well, and left_at alone decides.
+    filter.set(u"left_at"_s, not_left_by(first));
+    // A gap between two periods is not seen here. A student who left in February and joined again
+    // in May is also returned for a period in March, and the caller must rule that out.
+    return collection().find(filter);
 }
 
 bool EnrollmentRepository::end_enrollment(const QString &class_id, const QString &student_id,
